The pack fuzz target compares colour keys only between pictures. If the loaders stop setting the key, or set a wrong one consistently, the run still passes. Each picture that either loader produces, mirrors included, should be required to carry the magenta key.

SamePicture decides on the colour key by comparing a with b: HasColorKey must agree and ColorKey must agree. That catches two pictures that differ, but it says nothing about whether the shared value is right. LoadPackImage promises a surface with the magenta key set, and LoadGraphics probably goes through the same loading code. A mistake in that code would therefore show up identically on both sides of the comparison and go unnoticed.

Suppose both surfaces come back without a key and with equal ColorKey values. SamePicture evaluates false == false for HasColorKey and returns true if the pixels match, so the fault passes. The same happens when both carry 0x0000FF00 as their key. With HasMagentaKey the first case fails on HasColorKey, and the second fails because 0x0000FF00 is not KEY_PIXEL, which is 0x00FF00FF. In both cases FUZZ_CHECK stops the run and the input is kept.

I could put the constant into SamePicture, but that function answers whether two pictures are equal, and it can only speak for the pictures handed to it. The slots vector already holds the menu images, the game images and the mirrors in load order, and filled counts the leading non-null ones. A loop from 0 to filled therefore reaches each loaded holder, can safely dereference it, and costs almost nothing per input. The surface from LoadPackImage gets its own check, because it can exist even when the first holder is empty.

When LoadPackImage throws, single stays null, so its check has to be conditional. When LoadGraphics stops at its first slot, filled is 0 and the loop does nothing. The existing checks on empty slots and on loadError keep their meaning. A deliberately broken loader that skips the key, or sets another one, is what should now trip the target, while a valid pack should still pass. The comment at the top lists the properties this target holds the readers to, so it needs to name the key as well.

@@ -4,6 +4,7 @@
 // take) stops LoadGraphics at once with the same message, and a picture they both load
 // is the same picture. After LoadGraphics the holders, in load order, are a run of filled
 // slots followed by empty ones, and every mirror is its game image turned left to right.
+// Each picture that either of them loads, mirrors included, has the magenta colour key.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +29,12 @@
   FUZZ_CHECK(f != nullptr);
   FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size);
   FUZZ_CHECK(std::fclose(f) == 0);
+}
+
+// Two pictures that both lack the key, or both carry the same wrong one, still compare
+// equal, so the key of a loaded picture is also checked against its known value.
+bool HasMagentaKey(const platform::Surface& s) {
+  return s.HasColorKey() && s.ColorKey() == KEY_PIXEL;
 }
 
 bool SamePicture(const platform::Surface& a, const platform::Surface& b) {
@@ -92,6 +99,9 @@
   for (auto& s : MirroredImages) slots.push_back(s.get());
   size_t filled = 0;
   while (filled < slots.size() && slots[filled]) ++filled;
+  // single is null when LoadPackImage threw.
+  if (single) FUZZ_CHECK(HasMagentaKey(*single));
+  for (size_t i = 0; i < filled; ++i) FUZZ_CHECK(HasMagentaKey(*slots[i]));
   for (size_t i = filled; i < slots.size(); ++i) FUZZ_CHECK(slots[i] == nullptr);
   FUZZ_CHECK(loadError.empty() == (filled == slots.size()));
 
